SubkeyNames and Values read a key entry by entry, by index, and take no notice when another program changes that key meanwhile. A subkey or value deleted during the walk moves the later ones down, so one can be missed; an added one can make another appear twice. When a key is seen to have changed while it was being listed, list it afresh, for a small fixed number of tries, and return the last listing. The unreadable count should cover just the listing returned. Keys that hold still must give the same results as today.

SubkeyNames and Values both walk a key by position: each starts at index 0 and asks for the entry at that index until the registry has no more. The index is only a position in the key at the moment of the call. Nothing ties one call to the next, so the walk is reliable only while no one else touches the key.

The registry is shared, and other programs write to it while ours reads. If an entry at a position already passed is deleted, everything behind it moves down by one, and the entry that lands on the position just read is never returned. If an entry is inserted before the current position, the one just read moves up and can be returned a second time. Neither function can tell that this happened, and the caller receives an ordinary vector.

Take a key with subkeys A, B, C and D, returned in that order. The walk reads A at index 0 and B at index 1, and then another program deletes A. C is now at index 1 and D at index 2, so the next call returns D and the one after that ends the walk. The present code returns A, B, D: it names a subkey that no longer exists and omits C, which does.

This matters because the listings feed decisions. The registry cleaner goes through Values, and the add-on search goes through SubkeyNames to find installed versions. An entry missed in either place is not reported as an error; it simply does not exist as far as the program is concerned.

The registry already offers what is needed to notice a change. RegQueryInfoKeyA, which Values calls for the two maxima, can also return the number of subkeys, the number of values and the key's last write time. If I take these before the walk and again after it, a difference means that the listing may be wrong. I put them in KeyState, read by ReadState, together with maxName and maxData, so Values gets its buffer sizes from the same query.

I compare the counts as well as the time. The write time comes from the system clock, which advances in steps, so two changes in quick succession can carry the same time. A deletion in such a step still shows in the count. An addition and a deletion within one step can cancel out and pass unnoticed, which I accept, because the aim is to catch the ordinary case without a lock that the registry does not offer.

An alternative is to ask RegNotifyChangeKeyValue to signal an event on the key. That needs an event handle, a particular access right and a registration for each listing, and it still only says that something changed. Another is to drop duplicates from the result, but that would not bring back a missed entry. Comparing two snapshots is simpler and handles both directions of the shift.

The repetition belongs in one place, so ListSettled takes the walk as a callable and runs it. When the states before and after agree, it returns the items. When they differ, it uses the later state as the starting point of the next pass, which leaves no gap between passes and saves a query. In the example, the first pass begins with 4 subkeys and ends with 3, so the key is walked again, and B, C, D is returned.

The number of passes has to be bounded, because a key that some program writes to constantly would otherwise hold the caller for ever. kListPassLimit is 3, and the third listing is returned whatever the last comparison says. That listing is no worse than the single one the functions give today. The limit also bounds the waste when only a value is written during a walk over subkeys: the write time changes, the subkeys do not, and the key is walked again needlessly.

A failed query must not turn into a lost listing. A handle opened for enumeration without the right to query has no state, and SubkeyNames must still return its names, so ListSettled accepts the first pass when either state is missing. Values behaves differently: it already returns an empty vector when the query fails, and its lambda keeps that by returning an empty vector when there is no state. If the key is deleted between two passes, the second pass probably finds nothing, and an empty listing is a fair description of a key that is gone.

The unreadable counter needs care. At present Values increments the caller's integer directly during the walk, so a repeated walk would count the same value twice. Suppose a value keeps growing during the first pass and is skipped, and the second pass reads it. Incrementing in place would report 1 although the returned vector holds the value. I therefore count into a local skipped, reset it at the start of each pass, and add it to the caller's integer once at the end. With the default null pointer nothing is added, as now, and a caller that accumulates over many keys still accumulates.

The buffers in ListValues are sized from the state handed to that pass, so a second pass starts with the maxima read after the first one. A value that outgrew its buffer the first time therefore has a better chance of fitting straight away. The size formulas stay as they are, including the allowance for UTF-8.

The signatures of SubkeyNames and Values do not change, and a key that no one modifies is walked once, in the same order, with the same result. The cost in that case is one more query for Values and two for SubkeyNames. That is small beside a walk that makes a call for every entry, although a scan over a very large part of the registry does pay it at each key.

A test should first pin down the quiet case: a key with a few subkeys and values lists each of them once, and an unreadable count that starts at a nonzero number keeps it. For the changing case, a second thread can delete and recreate one subkey while the main thread lists, but such a test must not demand a perfect listing, because the limit can be reached. It can safely require that the call returns and, once the other thread has stopped, that the next listing holds exactly the remaining names.

@@ -11,10 +11,52 @@
 namespace {
 
 constexpr int kCleanPassLimit = 8;
+// Walks over one key, the first included, while others keep changing it.
+constexpr int kListPassLimit = 3;
 // The A functions carry UTF-8 text: up to three bytes for each of the 255
 // UTF-16 units a key name may hold.
 constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
 constexpr int kGrowLimit = 4;
+
+// What shows that a key changed between two looks at it, and the maxima
+// that size the buffers for its values.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  FILETIME written = {};
+};
+
+// Nothing when the key is gone or the handle has no right to query it.
+std::optional<KeyState> ReadState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                       &state.maxName, &state.maxData, nullptr, &state.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// The counts as well as the time: the clock moves in steps, and two changes
+// within one step carry the same time.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Entries are read by index, so one added or deleted by another program
+// during the walk shifts the rest: some are missed or come twice. Calls
+// `list` with the key's state, and again while the key changed meanwhile;
+// at the limit the last listing stands.
+template <class List>
+auto ListSettled(HKEY key, List list) {
+  std::optional<KeyState> before = ReadState(key);
+  for (int pass = 1;; ++pass) {
+    auto items = list(before);
+    std::optional<KeyState> after = ReadState(key);
+    if (!before || !after || SameState(*before, *after) || pass >= kListPassLimit) return items;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +148,10 @@
          ERROR_SUCCESS;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
+namespace {
+
+// One walk over the subkeys.
+std::vector<std::string> ListSubkeyNames(HKEY key) {
   std::vector<std::string> names;
   char name[kKeyNameBytes];
   for (DWORD index = 0;; ++index) {
@@ -119,16 +164,13 @@
   return names;
 }
 
-std::vector<RegistryValue> Values(HKEY key, int* unreadable) {
+// One walk over the values; `state` is the key's just before it.
+std::vector<RegistryValue> ListValues(HKEY key, const KeyState& state, int& unreadable) {
   std::vector<RegistryValue> values;
-  DWORD maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
   // The maxima count UTF-16: a name's units and a string's bytes, which in
   // UTF-8 take up to three and one and a half times as many bytes.
-  std::string name(std::max<DWORD>(maxName * 3 + 1, kKeyNameBytes), '\0');
-  std::vector<BYTE> data(maxData + maxData / 2 + 2);
+  std::string name(std::max<DWORD>(state.maxName * 3 + 1, kKeyNameBytes), '\0');
+  std::vector<BYTE> data(state.maxData + state.maxData / 2 + 2);
   int grown = 0;
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
@@ -143,12 +185,29 @@
       values.push_back({name.substr(0, nameLength), type, std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
     else if (result != ERROR_MORE_DATA)
       break;  // no more values, or the key is gone
-    else if (unreadable)
-      ++*unreadable;
+    else
+      ++unreadable;
     ++index;
     grown = 0;
   }
   return values;
 }
 
+}  // namespace
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+  // The names need no state: a handle that may only enumerate still lists.
+  return ListSettled(key, [key](const std::optional<KeyState>&) { return ListSubkeyNames(key); });
+}
+
+std::vector<RegistryValue> Values(HKEY key, int* unreadable) {
+  int skipped = 0;
+  std::vector<RegistryValue> values = ListSettled(key, [&](const std::optional<KeyState>& state) {
+    skipped = 0;  // only the listing returned counts
+    return state ? ListValues(key, *state, skipped) : std::vector<RegistryValue>();
+  });
+  if (unreadable) *unreadable += skipped;
+  return values;
+}
+
 }  // namespace tidewell
